The tests in this file build their driver scripts by gluing raw command text onto taps. A pause usually hides at the start of the next string literal, often fused with a key press or a dump, as in "wait 0.6\nkey back\nwait 0.6\ndump catalog.json\n". It is hard to see which pause belongs to which tap, and the taps that open the reading panel are spelled out again in several tests. Please make the scripts read as a sequence of named steps. The commands, their order and their timings must stay exactly as they are, and so must every check.

The scripts here are plain strings in the driver's command language. `tapAt` produces a complete `tap X Y` line, but the other commands are typed by hand as literals with their own newlines. A step such as "tap, then give the screen time" is therefore split between a function call and the beginning of whatever literal follows it. The reader has to break up `"wait 0.5\ndump before.json\n"` mentally to see that its first half belongs to the tap on its left and its second half is a separate step.

The worst case is `InsideALongParagraphTheReaderComesBackToThePageItLeft`. One literal there, `"wait 0.6\nkey back\nwait 0.6\ndump catalog.json\n"`, contains four commands: the pause after the tap on `item(0)`, the back key, the pause for the return, and the dump. The timings matter in this file, because `QuickFontStepsThenTurnsShowEveryCharacterOnce` depends on pauses as short as 0.03 and 0.05 seconds. A pause that is easy to overlook or to attach to the wrong tap is thus a real hazard when someone changes these tests.

I will add a few small static functions to `Place`, next to `openAt` and `walk`, which already return script text. `waitFor` gives one pause, `tapThenWait` gives a tap with its pause, `backThenWait` does the same for the back key, and `dumpTo` writes one dump command. Each returns whole lines ending in a newline, so they combine with `+` just as `tapAt` and `open()` do. A test can mix them freely without worrying about separators.

Opening the reading panel deserves its own name as well. The sequence is a tap on `kMiddle`, 0.3 seconds, a tap on `item(4)` and another 0.3 seconds. It is written out twice in the quick-font test and stored in a local `readPanel` string in two other tests. `openReadPanel()` replaces all four, so the panel's position in the bar and its pauses are stated once. The tap on `item(0)` in the long-paragraph test goes to the catalog instead, so it stays a separate pair of steps.

I considered passing the pause as a `float` and formatting it with `fmt`, as `tapAt` does for coordinates. That would turn `wait 0.05` into `wait 0.050000`. The driver probably reads both as the same number, but I would have to check that for no benefit. Passing the seconds as text keeps the script identical to the last character, and at the call site `"0.05"` is just as readable as a number.

A script-builder class with chained methods would be the heavier alternative. It does not fit well, because `open()`, `openAt` and `walk` all return `std::string`, and `run` takes one. A builder would need conversions at each of those joints, while functions returning strings need none. I also keep the helpers in `Place` rather than in the shared fixture, since the rewriting concerns only the scripts of this file.

A simple example is the first half of opening the panel. Today `tapAt(kMiddle) + "wait 0.3\n"` gives `tap 360.000000 640.000000\nwait 0.3\n`, because `kMiddle` is half of 720 by half of 1280. `tapThenWait(kMiddle, "0.3")` calls the same `tapAt` and appends `waitFor("0.3")`, which is `wait 0.3\n`, so the resulting text is the same.

The catalog step is the more telling example. After the tap on `item(0)`, the present literal yields the lines `wait 0.6`, `key back`, `wait 0.6` and `dump catalog.json`. In the new form the first pause comes from `tapThenWait(item(0), "0.6")`, the next two lines come from `backThenWait("0.6")`, and the last comes from `dumpTo("catalog.json")`. The four lines come out in the same order, and the comment beside each return can now say which screen it comes from.

One place needs care. In the quick-font test the page is dumped 0.05 seconds after the tap on `kClosingArea`, and a further 0.5 seconds pass after that dump. The second pause belongs to no tap, which is why `waitFor` has to exist on its own and not only inside `tapThenWait`. Similarly, `openAt` begins with a 0.3 second pause before its tap, and that pause must stay in front. The dump name in `walk` must still expand to `walk0.json`, `walk1.json` and so on, because `walkedPages` reads the files back under those names.

No new test is needed, since the tests themselves are what is being rewritten and their expectations do not move. What has to hold is that each script is the same string as before, which I can confirm by expanding the functions at each call. `dumpTo` takes the full file name including `.json`, so the name in the script matches the one later given to `dump(...)`, and a search for `before.json` finds both sides.

@@ -38,16 +38,26 @@
             support::query(bookDb(), "SELECT title FROM susdirectory WHERE sectionID=" + std::to_string(section));
         return rows.empty() ? "" : rows[0]["title"];
     }
+    // Steps of a run's script, each of whole lines; `seconds` is written as the script has it.
+    static std::string waitFor(const std::string& seconds) { return "wait " + seconds + "\n"; }
+    static std::string tapThenWait(std::pair<float, float> place, const std::string& seconds) {
+        return tapAt(place) + waitFor(seconds);
+    }
+    static std::string backThenWait(const std::string& seconds) { return "key back\n" + waitFor(seconds); }
+    // The scene written to `file`, for dump(file) after the run.
+    static std::string dumpTo(const std::string& file) { return "dump " + file + "\n"; }
+    // From the page: the menu, then its reading panel (font steps, formats, typeface).
+    static std::string openReadPanel() { return tapThenWait(kMiddle, "0.3") + tapThenWait(item(4), "0.3"); }
     // Opens the first shelf book in a window `height` high (the shelf's rows hang from the top).
     static std::string openAt(float height) {
         auto [x, y] = places_.shelfRow;
-        return "wait 0.3\n" + tapAt({x, y - (kH - height)}) + "wait 0.6\n";
+        return waitFor("0.3") + tapThenWait({x, y - (kH - height)}, "0.6");
     }
     // A dump of every page on the way forward.
     static std::string walk(int turns) {
         std::string s;
         for (int i = 0; i < turns; ++i)
-            s += "dump walk" + std::to_string(i) + ".json\n" + tapAt(kRightZone) + "wait 0.4\n";
+            s += dumpTo("walk" + std::to_string(i) + ".json") + tapThenWait(kRightZone, "0.4");
         return s;
     }
     // The reading record back at the first page of the book.
@@ -143,14 +153,14 @@
 TEST_F(Place, AfterTheWindowChangesSizeTheFirstCharacterStaysOnScreen) {
     longChapter();
     const std::string chapter = chapterText(1);
-    run(open() + tapAt(kRightZone) + "wait 0.5\n" + tapAt(kRightZone) + "wait 0.5\ndump before.json\n");
+    run(open() + tapThenWait(kRightZone, "0.5") + tapThenWait(kRightZone, "0.5") + dumpTo("before.json"));
     std::string before = pageText(dump("before.json"));
     size_t first = where(chapter, before);
     ASSERT_GT(first, 0u);
-    run(openAt(1000) + "dump smaller.json\n" + tapAt(kRightZone) + "wait 0.5\ndump next.json\n", "720x1000");
+    run(openAt(1000) + dumpTo("smaller.json") + tapThenWait(kRightZone, "0.5") + dumpTo("next.json"), "720x1000");
     expectHolds(chapter, pageText(dump("smaller.json")), first, "reopened in a smaller window");
     size_t next = where(chapter, pageText(dump("next.json")));
-    run(open() + "dump larger.json\n");
+    run(open() + dumpTo("larger.json"));
     expectHolds(chapter, pageText(dump("larger.json")), next, "reopened in the larger window again");
 }
 
@@ -159,9 +169,9 @@
 TEST_F(Place, QuickFontStepsThenTurnsShowEveryCharacterOnce) {
     longChapter();
     const std::string chapter = chapterText(1);
-    std::string script = open() + tapAt(kMiddle) + "wait 0.3\n" + tapAt(item(4)) + "wait 0.3\n";
-    for (int i = 0; i < 8; ++i) script += tapAt(places().fontPlus) + "wait 0.1\n";
-    script += tapAt(kClosingArea) + "wait 0.05\ndump closed.json\nwait 0.5\n";
+    std::string script = open() + openReadPanel();
+    for (int i = 0; i < 8; ++i) script += tapThenWait(places().fontPlus, "0.1");
+    script += tapThenWait(kClosingArea, "0.05") + dumpTo("closed.json") + waitFor("0.5");
     run(script + walk(kTurns));
     EXPECT_EQ(support::query(db(), "SELECT fontmodel FROM susstaff")[0]["fontmodel"], "8.0");
     support::Dump closed = dump("closed.json");
@@ -173,8 +183,8 @@
     // A format chosen and the page tapped within 0.05 s: the same.
     ASSERT_GE(places().formats.size(), 1u);
     fromTheStart();
-    run(open() + tapAt(kMiddle) + "wait 0.3\n" + tapAt(item(4)) + "wait 0.3\n" + tapAt(places().formats[0]) +
-        "wait 0.03\n" + tapAt(kClosingArea) + "wait 0.5\n" + walk(kTurns));
+    run(open() + openReadPanel() + tapThenWait(places().formats[0], "0.03") + tapThenWait(kClosingArea, "0.5") +
+        walk(kTurns));
     auto key = support::query(bookDb(), "SELECT formatmodel FROM sussection WHERE sectionID=1");
     ASSERT_EQ(key.size(), 1u);
     EXPECT_EQ(key[0]["formatmodel"], "1");
@@ -202,11 +212,12 @@
 
 TEST_F(Place, InsideALongParagraphTheReaderComesBackToThePageItLeft) {
     longFirstParagraph();
-    const std::string readPanel = tapAt(kMiddle) + "wait 0.3\n" + tapAt(item(4)) + "wait 0.3\n";
-    run(open() + tapAt(kRightZone) + "wait 0.5\ndump p2.json\n" +   //
-        "key back\nwait 0.5\n" + open() + "dump shelf.json\n" +     // from the shelf
-        tapAt(kMiddle) + "wait 0.3\n" + tapAt(item(0)) + "wait 0.6\nkey back\nwait 0.6\ndump catalog.json\n" +
-        readPanel + tapAt(places().typeface) + "wait 0.6\nkey back\nwait 0.6\ndump typeface.json\n");
+    run(open() + tapThenWait(kRightZone, "0.5") + dumpTo("p2.json") +   //
+        backThenWait("0.5") + open() + dumpTo("shelf.json") +           // from the shelf
+        tapThenWait(kMiddle, "0.3") + tapThenWait(item(0), "0.6") +     //
+        backThenWait("0.6") + dumpTo("catalog.json") +                  // from the catalog
+        openReadPanel() + tapThenWait(places().typeface, "0.6") +       //
+        backThenWait("0.6") + dumpTo("typeface.json"));                 // from the typeface screen
     auto pages = support::query(bookDb(), "SELECT chapterID FROM suschapter_1 WHERE paragraph=0");
     ASSERT_GE(pages.size(), 3u) << "the first paragraph spans at least three pages";
     std::string p2 = pageText(dump("p2.json"));
@@ -215,20 +226,19 @@
     EXPECT_EQ(pageText(dump("catalog.json")), p2) << "back from the catalog";
     EXPECT_EQ(pageText(dump("typeface.json")), p2) << "back from the typeface screen";
     EXPECT_EQ(record()["readchapter"], "2");
-    run(open() + "dump again.json\n");
+    run(open() + dumpTo("again.json"));
     EXPECT_EQ(pageText(dump("again.json")), p2) << "in a new run of the program";
 }
 
 TEST_F(Place, AFontChangeKeepsTheFirstCharacterOnScreen) {
     longFirstParagraph();
     const std::string chapter = chapterText(1);
-    const std::string readPanel = tapAt(kMiddle) + "wait 0.3\n" + tapAt(item(4)) + "wait 0.3\n";
-    std::string script =
-        open() + tapAt(kRightZone) + "wait 0.5\n" + tapAt(kRightZone) + "wait 0.5\ndump before.json\n" + readPanel;
-    for (int i = 0; i < 3; ++i) script += tapAt(places().fontPlus) + "wait 0.3\n";
-    script += "dump larger.json\n";
-    for (int i = 0; i < 6; ++i) script += tapAt(places().fontMinus) + "wait 0.3\n";
-    script += "dump smaller.json\n" + tapAt(places().kinsoku) + "wait 0.3\ndump plain.json\n";
+    std::string script = open() + tapThenWait(kRightZone, "0.5") + tapThenWait(kRightZone, "0.5") +
+                         dumpTo("before.json") + openReadPanel();
+    for (int i = 0; i < 3; ++i) script += tapThenWait(places().fontPlus, "0.3");
+    script += dumpTo("larger.json");
+    for (int i = 0; i < 6; ++i) script += tapThenWait(places().fontMinus, "0.3");
+    script += dumpTo("smaller.json") + tapThenWait(places().kinsoku, "0.3") + dumpTo("plain.json");
     run(script);
     // Every step keeps the character that was first on screen before the first one.
     size_t first = where(chapter, pageText(dump("before.json")));
